Inserting a mark into the coverage map costs more than it should when the mark is large. Inside each chunk, the bits for a row are worked out again for every word of every row, although all rows of the mark in that chunk take the same columns. Rows that the mark crosses from side to side also go through this, although every bit in them ends up set. Please make insertion avoid this repeated work, so that wide and tall marks are cheaper to add. Coverage answers must stay exactly as they are for every point, and small marks must not touch more words than today.

Insert walks over the chunks that a mark touches and sets bits in two planes of each chunk, near and exact. For each plane, the mark lambda cuts the row and column runs to the chunk, subtracts rowBase and columnBase, and passes the result to SetBits. The answers that come out of this are right. What bothers me is the amount of work, and most of it sits in SetBits.

SetBits loops over rows and, inside that, over words. For each word it works out lo and hi, each with a comparison and possibly a remainder, and then builds a mask from two shifts. None of this depends on row. The columns are the same for all rows of one call, so the second row repeats the arithmetic of the first, and so does every row after it. A compiler may hoist part of this, but I would rather have the code state the fact than hope for it.

The waste is greatest for chunks that a mark crosses from side to side. Take a mark whose row and column runs are both 256 through 1256 in map coordinates, in both planes. With a kChunkSide of 256, it touches chunks 1 through 4 on each axis, which is 16 chunks. In chunk columns 1 through 3 the local columns are 0 through 255, so every word in a touched row becomes all ones. For a chunk with 256 such rows, the present loop derives the all-ones mask 1024 times per plane.

Chunk column 4 shows the other half of the problem. Its base is 1024, so the local columns are 0 through 232. The first three words are all ones, and in the last word hi is 40, which gives 0x1ffffffffff. These four values are computed afresh for each of up to 256 rows, although four computations are enough for the whole call.

So I split the work in two. MaskOf turns a run of columns into a RowMask, which holds one value per word of a chunk row, and SetBits calls it once before the row loop. The row loop then only ORs mask words into the plane. For the example, chunk column 4 gets the same four values as today, computed once per call. When colFirst is 0 and colLast is kChunkSide - 1, no mask is needed: consecutive rows are adjacent in the plane, so they form one stretch that std::fill_n can set. Writing all ones equals OR-ing all ones, whatever bits were there before.

I considered a special case only for chunks that a mark covers completely. The full-width test is better, because it includes that case and also handles the top and bottom chunks of a wide mark, where only some of the rows are set. It needs no separate check on the rows, since the start pointer and rowCount already describe the stretch. Going further and giving fully covered chunks a cheaper representation would mean changing how chunks are stored, which the header fixes, so I leave that alone.

Small marks must not pay for this. A run of local columns 10 through 12 lies in word 0, and its mask is 0x1c00. The present loop touches only that word in each row, and the new loop must do the same, so I keep wordFirst and wordLast as its limits instead of OR-ing the whole RowMask. MaskOf still clears four words on the stack, but it does so once per call.

Insert has a smaller repetition of the same kind. The lambda intersects the rows with the chunk again for each chunk column, although the result depends only on chunkRow. A helper, LocalTo, returns the part of a run inside one chunk, already counted from the start of that chunk. The row parts can then be taken once per chunk row, outside the inner loop. LocalTo also replaces Intersect and the four subtractions in the SetBits call, which makes the lambda short enough to need no captures.

Empty runs need care, because the exact runs can be empty where the near runs are not. A run with first 267 and last 266 becomes 11 and 10 in chunk 1, so Empty still reports it and SetBits is not called. A run that ends before the chunk gets first 0 and a negative last, and one that starts after it gets a first of at least 256 and a last of 255. Both are empty too. This check has to stay in front of SetBits, because rowCount and the mask assume a run with at least one column and one row.

MayCover reads the words that MaskOf lays out, so both have to agree on which bit stands for which column. I name the word width kWordBits and use it in the mask code and in the lookup instead of repeating 64. The value is the same, so the lookup returns what it returns now. MarkStore calls Insert for a mark's extent and returns early when MayCover says false, so a missing bit would make a press miss a mark. That is why I want the new planes to be bit for bit the same as the old ones.

A test should pin that down through Insert and MayCover. It should compare whole-number points around a mark with plain containment, for marks whose edges fall just before, on and just after a word boundary and a chunk boundary. At least one mark should span a chunk's full width but only some of its rows, because the fill must stop at the right row. Another should overlap an earlier mark, to show that existing bits survive. A fractional mark without any whole-number point should leave the whole-number points around it clear.

@@ -1,6 +1,7 @@
 #include "marks/CoverageMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pinwell::marks {
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int kSpan = CoverageMap::kChunkSide * CoverageMap::kMaxChunks;
+constexpr int kWordBits = 64;
+
+// The bits of one chunk row of a plane, lowest column in the lowest bit.
+using RowMask = std::array<std::uint64_t, CoverageMap::kChunkSide / kWordBits>;
 
 // An inclusive run of map columns (or rows), in map coordinates: 0 is kOrigin.
 struct Run {
@@ -24,8 +29,22 @@
   return {int(lo), int(hi)};  // empty when lo > hi, which also covers a mark off the map
 }
 
-Run Intersect(Run a, int first, int last) {
-  return {std::max(a.first, first), std::min(a.last, last)};
+// The part of a run inside one chunk, counted from that chunk's first column
+// (or row); empty when the run misses the chunk.
+Run LocalTo(int chunk, Run run) {
+  const int base = chunk * CoverageMap::kChunkSide;
+  return {std::max(run.first - base, 0), std::min(run.last - base, CoverageMap::kChunkSide - 1)};
+}
+
+// The row bits for a non-empty run of chunk-local columns.
+RowMask MaskOf(Run columns) {
+  RowMask mask{};
+  for (int w = columns.first / kWordBits; w <= columns.last / kWordBits; ++w) {
+    const int lo = std::max(columns.first - w * kWordBits, 0);
+    const int hi = std::min(columns.last - w * kWordBits, kWordBits - 1);
+    mask[w] = (~std::uint64_t{0} << lo) & (~std::uint64_t{0} >> (kWordBits - 1 - hi));
+  }
+  return mask;
 }
 
 }  // namespace
@@ -42,20 +61,17 @@
 
   for (int chunkRow = nearRows.first / kChunkSide; chunkRow <= nearRows.last / kChunkSide;
        ++chunkRow) {
-    const int rowBase = chunkRow * kChunkSide;
+    const Run nearLocalRows = LocalTo(chunkRow, nearRows);
+    const Run exactLocalRows = LocalTo(chunkRow, exactRows);
     for (int chunkColumn = nearColumns.first / kChunkSide;
          chunkColumn <= nearColumns.last / kChunkSide; ++chunkColumn) {
-      const int columnBase = chunkColumn * kChunkSide;
       Chunk& chunk = ChunkFor(chunkColumn, chunkRow);
-      const auto mark = [&](Plane& plane, Run rows, Run columns) {
-        rows = Intersect(rows, rowBase, rowBase + kChunkSide - 1);
-        columns = Intersect(columns, columnBase, columnBase + kChunkSide - 1);
+      const auto mark = [](Plane& plane, Run rows, Run columns) {
         if (!rows.Empty() && !columns.Empty())
-          SetBits(plane, rows.first - rowBase, rows.last - rowBase, columns.first - columnBase,
-                  columns.last - columnBase);
+          SetBits(plane, rows.first, rows.last, columns.first, columns.last);
       };
-      mark(chunk.near, nearRows, nearColumns);
-      mark(chunk.exact, exactRows, exactColumns);
+      mark(chunk.near, nearLocalRows, LocalTo(chunkColumn, nearColumns));
+      mark(chunk.exact, exactLocalRows, LocalTo(chunkColumn, exactColumns));
     }
   }
 }
@@ -71,8 +87,8 @@
   if (!chunk) return false;  // no mark ever touched this chunk
   const Plane& plane = (floorX == px && floorY == py) ? chunk->exact : chunk->near;
   const int localColumn = column % kChunkSide;
-  const std::uint64_t word = plane[(row % kChunkSide) * kWordsPerRow + localColumn / 64];
-  return (word >> (localColumn % 64)) & 1u;
+  const std::uint64_t word = plane[(row % kChunkSide) * kWordsPerRow + localColumn / kWordBits];
+  return (word >> (localColumn % kWordBits)) & 1u;
 }
 
 CoverageMap::Chunk* CoverageMap::ChunkAt(int column, int row) const {
@@ -87,15 +103,19 @@
 }
 
 void CoverageMap::SetBits(Plane& plane, int rowFirst, int rowLast, int colFirst, int colLast) {
-  const int wordFirst = colFirst / 64;
-  const int wordLast = colLast / 64;
-  for (int row = rowFirst; row <= rowLast; ++row) {
-    std::uint64_t* words = plane.data() + static_cast<std::ptrdiff_t>(row) * kWordsPerRow;
-    for (int w = wordFirst; w <= wordLast; ++w) {
-      const int lo = w == wordFirst ? colFirst % 64 : 0;
-      const int hi = w == wordLast ? colLast % 64 : 63;
-      words[w] |= (~std::uint64_t{0} << lo) & (~std::uint64_t{0} >> (63 - hi));
-    }
+  std::uint64_t* words = plane.data() + static_cast<std::ptrdiff_t>(rowFirst) * kWordsPerRow;
+  if (colFirst == 0 && colLast == kChunkSide - 1) {
+    // Full-width rows lie end to end, so they are one stretch of set words.
+    const int rowCount = rowLast - rowFirst + 1;
+    std::fill_n(words, rowCount * kWordsPerRow, ~std::uint64_t{0});
+    return;
+  }
+  // Every row takes the same columns, so one mask serves them all.
+  const RowMask mask = MaskOf({colFirst, colLast});
+  const int wordFirst = colFirst / kWordBits;
+  const int wordLast = colLast / kWordBits;
+  for (int row = rowFirst; row <= rowLast; ++row, words += kWordsPerRow) {
+    for (int w = wordFirst; w <= wordLast; ++w) words[w] |= mask[w];
   }
 }
 
